When a test built on ConfigFixture fails, the output says little about why. StartDevices returns an empty vector whether the simulator did not start, a device was not stored or a login was refused, and the result code is dropped. The host events that the fixture recorded are discarded as well, so a missing event cannot be told apart from one that arrived with other values.

A failed test should print the reason a device could not be set up and the host events received until the test ended. Passing tests should print nothing extra, and return values should stay the same.

The fixture already holds what somebody needs to understand a failed test, but it throws that away. StartDevices returns its empty vector when m_sim is null, and returns an empty list again when AddDevInfo gives a non-positive id or Login fails. Login receives a result from ConnectDevice and turns any value of zero or less into a plain false. TearDown goes straight to Olvar_Client_UnInit, so the contents of m_events never reach the output.

Two examples show the loss. If AddDevInfo returns -13 for the first device, which is the engine's code for an address already in use, the test sees an empty vector and the -13 is gone. If ConnectDevice returns -7, the code for a wrong password, the caller again sees an empty vector. With the new lines the first case leaves a note add_dev0 with the value -13, and the second leaves login_id_5 with the value -7 when the device's id is 5. A simulator that does not start leaves a note saying so. The vector is still empty and Login still returns false in these cases.

I do not want to raise a test failure at these points. A test may call Login precisely to see it refused, and ADD_FAILURE would break such a test. Printing immediately has a milder form of the same problem, because a passing test would then produce output about a refusal it expected. The reason therefore has to be kept until the test's outcome is known.

Google Test already offers a place for this: RecordProperty attaches a key and a value to the running test, and the TestResult lets me read them back. That avoids a global variable in this file and a new member in the class, and the framework starts each test with an empty set. The values also end up in the XML report if one is requested, which is harmless. If Login fails twice for the same id, the later value replaces the earlier one, and the latest refusal is usually the interesting one. Properties that a test records for itself are printed too, which I consider useful on a failure.

The report belongs at the start of TearDown, guarded by HasFailure. That check covers fatal and non-fatal failures, and also a failed ASSERT in SetUp, because the framework still calls TearDown then. Printing before Olvar_Client_UnInit keeps events caused by the shutdown out of the list, so the reader sees what arrived while the test was running. It also means that engine threads may still be delivering events, so the loop must hold m_eventMutex. The lock lives inside the if block and is released before Olvar_Client_UnInit. That matters because stopping the engine probably waits for threads that may be blocked in the recording callback.

Each event line gives the kind by name, then the event code, the device and the three values. An event of kind 1 and code 3 for device 5 with values 0, 1 and 0 prints as "DeviceControl event 3 device 5 values 0, 1, 0", where today nothing is printed. The kinds are numbered from 0 without gaps, so a table indexed by kind is enough, and a static_assert ties its length to Msg_Alarm. A kind outside the table prints as its number, so an unexpected value stays readable and never indexes past the end. I leave the event codes numeric, because their meaning depends on the kind and would need a table for each one.

I do not print the texts behind text1 and text2. They are valid only during the callback, so by TearDown the stored pointers may refer to freed memory, and some point at records instead of strings. The payload is a copy made when the event arrived, so its size is safe to report, and for the device log and bit-rate events it shows whether a record came with the event.

No existing assertion needs to change. To check the behaviour by hand, I would make one test fail after StartDevices and look for the list of events, then give a simulated device a different password and look for the login code. A passing test should show neither.

@@ -13,6 +13,35 @@
 #include <QDir>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// By tagOlvar_MsgType.
+constexpr const char* kKindNames[] = {"SearchDevice",       "DeviceControl",      "ChannelControl",
+                                      "VideoWindowControl", "DeviceRemoteConfig", "UserConfig",
+                                      "QueryRecords",       "AppError",           "Alarm"};
+static_assert(std::size(kKindNames) == Msg_Alarm + 1);
+
+std::string KindName(int32_t kind)
+{
+    if (kind < 0 || kind > Msg_Alarm)
+        return "kind " + std::to_string(kind);
+    return kKindNames[kind];
+}
+
+// Prints the running test's properties, among them why a device could not be set up.
+void PrintProperties()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result->GetTestProperty(i);
+        std::cout << property.key() << ": " << property.value() << '\n';
+    }
+}
+} // namespace
 
 void ConfigFixture::SetUp()
 {
@@ -29,6 +58,20 @@
 
 void ConfigFixture::TearDown()
 {
+    if (HasFailure()) {
+        PrintProperties();
+        // Released before the engine stops: its threads may be waiting to record an event.
+        std::lock_guard lock(m_eventMutex);
+        std::cout << "Host events until the test ended: " << m_events.size() << '\n';
+        for (const Event& e : m_events) {
+            std::cout << "  " << KindName(e.kind) << " event " << e.event << " device " << e.device
+                      << " values " << e.value1 << ", " << e.value2 << ", " << e.value3;
+            if (!e.payload.empty())
+                std::cout << " payload " << e.payload.size() << " bytes";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
     Olvar_Client_UnInit();
     ISocketInterFace::DeleteObject(0, DeviceVendor_Olv);
     m_sim.reset();
@@ -42,8 +85,10 @@
 {
     m_sim = StartDevSim(count, tune);
     std::vector<int32_t> ids;
-    if (!m_sim)
+    if (!m_sim) {
+        RecordProperty("simulator", "not started");
         return ids;
+    }
     for (int i = 0; i < count; ++i) {
         Olvar_DeviceInfo d;
         CopyFixedText(d.name, QString("dev%1").arg(i));
@@ -52,6 +97,8 @@
         CopyFixedText(d.password, QString("admin"));
         d.port = m_sim->DevicePort(i);
         const int id = CDataCenter::Instance()->AddDevInfo(&d);
+        if (id <= 0)
+            RecordProperty("add_dev" + std::to_string(i), id);
         if (id <= 0 || !Login(id))
             return {};
         ids.push_back(id);
@@ -64,8 +111,10 @@
     Olvar_DeviceInfo* d = CDataCenter::Instance()->GetDevcInfo(id);
     Olvar_DeviceInfo out;
     const int32_t handle = ISocketInterFace::CreateObject(0, DeviceVendor_Olv)->ConnectDevice(*d, &out);
-    if (handle <= 0)
+    if (handle <= 0) {
+        RecordProperty("login_id_" + std::to_string(id), handle);
         return false;
+    }
     d->loginHandle = handle;
     CDataCenter::Instance()->SetDevStatus(uint32_t(id), Dev_Logined);
     return true;
